The start-up update notice is launched as soon as its delay has passed and the stored setting allows it, whatever the user is doing at that moment. Someone who has opened a dialog or a menu in the meantime gets the notice on top of it, and a minimised window can raise one out of nowhere. Hold the notice while a modal dialog or a popup is open or the home window is minimised, and launch it shortly after that ends. If the screen is closed during the wait, the notice is dropped. When nothing is in the way, the timing stays as it is now.

When the start-up timer fires, its lambda calls runNotice, which awaits the stored setting and then makes a single test: loaded, self and shouldShowNotification. If that test passes, the next statement reads the launcher from the container, and the launcher is called with the listener as its context. Nothing on this path asks what is on the screen. The delay is 1500 ms by default, which is long enough for a user to open a dialog or a menu, or to minimise the window.

The cause is that the chain knows only about time and the preference. A fixed delay cannot tell whether the user is free, and a longer one would only move the collision and make the notice late for everybody else. What is missing is a condition on the user interface, checked just before the launch, with a way to wait until it holds. I treat three things as being in the way: an active modal widget, an active popup widget, and a minimised window around the listener. Qt answers all three directly, through QApplication::activeModalWidget, QApplication::activePopupWidget and isMinimized on window().

The wait belongs after the existing test in runNotice. If it came before the setting is known, a user who has turned the notice off would still have a timer running behind an open dialog for no purpose. It would also leave a gap, because a dialog could open while the setting is still loading. Placed after the test, the check is the last thing that happens before the launcher is read, so its answer is still current when the launch follows.

For the waiting itself I prefer polling to events. An event-driven version would have to follow modal dialogs closing, popups closing and the window being restored, which are separate sources and would need an event filter on the application. The listener would also need new state to remember that a notice is pending. A short poll inside a coroutine covers all three conditions with one test and needs no new member. An interval of 250 ms is cheap, and the user hardly notices the gap between closing a dialog and seeing the notice.

The poll uses a plain QTimer, which QCoro can await once qcorotimer.h is included. I considered taking another timer from appUpdateStartupTimerFactoryProvider, since tests replace that factory with one driven by a manual clock. That interface takes a callback, however, so it would need an adapter to become awaitable. The replacement timer would also be destroyed from inside its own callback when the wait ends, and I would have to check that each test double tolerates this.

Lifetime needs the most care. The poll timer should live in the coroutine's frame and not be a child of the listener. If the listener owned it, closing the screen would destroy the timer, the coroutine would never resume, and its frame would leak. With the timer in the frame, the next timeout still arrives, the QPointer to the widget is null, the loop ends, and the helper returns false. The task object in the timer's lambda is dropped at the end of the lambda, as it is now. That is safe because a QCoro coroutine keeps running after its task object is gone, but it deserves a comment now that the wait can last for minutes.

After the wait, the earlier checks can no longer be trusted. The helper's result says whether the listener survived, but the notifier may have gone too, and with it perhaps the container that owned it. Testing setting again before reading the launcher covers both, and it matches the rule that the chain ends quietly when either object is gone. I do not look at shouldShowNotification a second time, because the notifier's own description says that nothing writes the preference.

Take a user who opens a modal dialog 1000 ms after the first frame and closes it at 4000 ms, with the setting on and already loaded. With the present code the launcher runs at about 1500 ms, while the dialog is still open. With the wait in place, the check at 1500 ms finds a modal widget and starts a 250 ms timer, and the same happens on each later check until the dialog is closed. The launcher then runs at the first check after 4000 ms, so at roughly 4250 ms at the latest if the event loop is not busy.

Now take the ordinary case, in which nothing is open and the window is not minimised. The loop condition is false on its first evaluation, so the helper finishes without suspending, and awaiting a finished task continues at once. The launcher therefore runs in the same turn of the event loop as before. This matters for tests that advance a manual clock and then probably expect the launch straight away, because they must not start to depend on a real 250 ms timer.

A test should replace the launcher with one that counts its calls, open a modal dialog before the delay ends, let the delay pass, and check that the count is still zero. After the dialog closes, the count should reach one within a generous timeout and stay there. A second case should delete the listener while the dialog is open and check that the count remains zero after the dialog has closed. The same pattern fits a popup and a minimised window, although how a headless platform plugin reports minimising still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Wraps a child widget and, after it is first shown, leads to the start-up notice. showEvent
  * queues afterFirstFrame, which starts loading the setting and a delay timer; when that fires,
- * runNotice waits for the setting to settle and awaits the launcher. The chain ends quietly if the
- * listener or the setting's notifier is gone, or if the setting is off.
+ * runNotice waits for the setting to settle, then until no modal dialog or popup is open and the
+ * window is not minimised, and awaits the launcher. The chain ends quietly if the listener or the
+ * setting's notifier is gone, or if the setting is off.
  */
 #include "features/app_update/presentation/widgets/app_update_startup_listener.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotimer.h>
 
 #include "features/app_update/presentation/providers/app_update_notification_notifier.h"
 #include "features/app_update/presentation/services/app_update_notification_service.h"
@@ -15,6 +19,16 @@
 namespace zv {
 
 namespace {
+
+// How long a held notice waits before it looks again whether the way is clear.
+constexpr int kObstructedPollMs = 250;
+
+// Whether a notice over the widget would come at a bad moment: on top of a modal dialog or a popup
+// such as a menu, or out of a minimised window.
+bool isObstructed(const QWidget& widget) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+    return widget.window()->isMinimized();
+}
 
 class QtAppUpdateStartupTimer final : public AppUpdateStartupTimer {
 public:
@@ -29,6 +43,20 @@
 private:
     QTimer timer_;
 };
+
+// Completes once nothing obstructs the widget, at once if nothing does now; false when the widget
+// went away first.
+QCoro::Task<bool> whenUnobstructed(QPointer<QWidget> widget) {
+    // In the coroutine's frame and not a child of the widget: the timer still fires after the
+    // widget is gone, so the coroutine always gets to its end and frees the frame.
+    QTimer poll;
+    poll.setSingleShot(true);
+    while (widget && isObstructed(*widget)) {
+        poll.start(kObstructedPollMs);
+        co_await poll;
+    }
+    co_return !widget.isNull();
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
     timer_ = container_.read(appUpdateStartupTimerFactoryProvider)();
     timer_->start(delay, [this] {
         auto notice = runNotice(QPointer<AppUpdateStartupListener>(this), &container_);
+        // Not kept: the coroutine runs on after its task object is gone, also while the notice is
+        // held back.
         Q_UNUSED(notice);
     });
 }
@@ -80,6 +110,12 @@
     // The order matters: loaded is false when the notifier went away, so setting is dereferenced
     // only after that test, and the container is read again only if the listener still lives.
     if (!loaded || !self || !setting->state().shouldShowNotification) co_return;
+    // Only after the setting has said yes, so that nothing polls for a notice that is turned off.
+    auto unobstructed = whenUnobstructed(QPointer<QWidget>(self.data()));
+    const bool clear = co_await std::move(unobstructed);
+    // The wait can be long: the listener may have gone meanwhile, or the notifier, and with it the
+    // container that owned it.
+    if (!clear || !setting) co_return;
     // A copy in the coroutine's frame, so the function object lives until the notice it started
     // has completed.
     const auto launcher = container->read(appUpdateStartupNotificationLauncherProvider);
